The hyperlink list tests pay a high setup price for every data row. Before each row a complete module host is built and the URL schemes are registered again, and afterwards it is all torn down, even for rows that only parse and encode a few bytes. Setup should cost only what a test uses, and the rows of one test function should not rebuild the same host. A row must still start without files left by the previous one, and every existing check must stay. Please also cover a links file of a few thousand lines, and check that written links read back unchanged.

The hot path in this test class is `init` and `cleanup`, not any single test. QtTest calls both around every data row, so whatever they do is multiplied by the number of rows. At present `init` builds a `ModuleFixture` with one document and calls `QDesktopServices::setUrlHandler` for each entry in `Schemes`. `cleanup` then unsets every handler and destroys the fixture.

The fixture is the expensive part. As I know it from the support headers, `ModuleFixture` creates and initialises the module object on top of a platform host that has a temporary folder, services, a main window and documents, and its destructor takes the module down again. That is reasonable for a test that opens the dialog. It is wasted on `readLinks`, which passes bytes to `KvLinksFile::parse` and compares what `KvLinksFile::encode` returns.

Take the row "blank lines and lone CR". Its input is `\n\r\n1^a^b^c\r2^d^e^f\n\n`, and its expected output is the two lines `1^a^b^c` and `2^d^e^f`, each ended by CR LF. Today that comparison of a few bytes costs one complete host and seven handler registrations, followed by seven removals and the teardown. With the new setup the same row clears `m_opened`, compares a function name and builds nothing. The parsed links and the written bytes it expects are the same as before.

I want the host to be built on first use. The helpers `state()` and `links()` already go through `m_host`, and so do the two places that ask the fixture for another path. If they all go through one accessor that creates the fixture when it is missing, a test that needs a folder gets a host and a test that needs none pays for none. The two helpers lose their `const`, because asking for a path can now create the host. Their only callers are members of this test class, so nothing outside is affected.

An alternative is to have `init` look up the current function in a list of tests that need no host. That list would have to be kept in step with the test names, and a renamed test would quietly become slow again. Asking each test to create its own fixture is also possible, but it repeats the same line in every dialog test. Lazy creation follows the use that is already in the code.

Laziness has one trap. A test that builds the dialog or calls the LISP function before asking for any path would run without a host. The tests here write their links file first, which takes a path from `links()`, and the URL test asks for its PDF path before anything else. I state the rule in a comment at the accessor, since a later author could otherwise miss it.

Lazy creation alone does not help a data-driven test that does need the host, because every row would still build one. So I keep the host for as long as QtTest reports the same test function, and drop it in `init` when the name changes. `QTest::currentTestFunction` is documented for use in `init` and `cleanup`. Separate test functions therefore still get separate hosts, and only rows of one function share.

Sharing brings one real danger, which is leftover files. A row that runs the dialog to its end leaves a state file behind, and the next row passes the same path to the dialog. A stored selection or search text could then leak into it. For that reason `init` removes `links.state` and `links.txt` whenever a host is carried over, and then verifies that neither exists. The verification matters because `QFile::remove` also returns false for a file that was never there, so its result alone says little.

The PDF that the URL test writes can stay in the shared folder. Each row writes it again under the same name with the same content, so a copy from an earlier row makes no difference. Calling the LISP function more than once on the same host is probably safe as well, because the round trip through Show entity depends on two calls against one document.

A failed row needs separate treatment. It may stop half-way through a dialog, and I do not want one failure to spread to the rows after it. `cleanup` therefore drops the host when `QTest::currentTestFailed` returns true, and the next row that asks for a path gets a fresh one. This costs time only in a run that is already failing.

The URL handlers do not depend on the host at all. Their receiver is the test object, which lives for the whole run, so registering them once in `initTestCase` and removing them in `cleanupTestCase` is enough. It also keeps the safety property that the comment on `Schemes` describes: a link that is refused shows as no URL recorded by `openUrl`, and none of these schemes reaches the real desktop. `m_opened` is still cleared before each row, so recorded URLs cannot carry over. That comment names `init` as the place of registration, so its wording has to follow.

The last host has to go while the application object still exists, because it owns a main window. `cleanupTestCase` resets it after removing the handlers, in the same order that `cleanup` uses now. QtTest calls that slot at the end of the run, after the last test function, so no host is left for the destructor of the test object.

With byte-only rows this cheap, the file format can be tested at a size where per-line work counts. I add a row of 2000 links with LF endings. For the last one the input line `2000^u2000^LINE^Model` should parse to `2000|u2000|LINE|Model` and be written with CR LF. Each line carries its own number, so a lost, doubled or reordered line shows up in the comparison. I do not assert a time limit, because a threshold would depend on the machine and make the test unreliable.

`readLinks` also gets one stronger check, which applies to each of its rows: parsing the expected output must give the same links as parsing the input. For the blank-line row, the two CR LF lines must again give `1|a|b|c` and `2|d|e|f`. This pins that normalising a file loses nothing, including the trailing empty fields that `encode` writes out. The present comparisons of the parsed links and the encoded bytes stay as they are, so no coverage is traded for the shorter setup.

@@ -19,8 +19,8 @@
 namespace {
 // The bytes the rewritten state file is expected to begin with.
 const QByteArray Bom("\xEF\xBB\xBF");
-// Every scheme a link text in the tests can carry. Each is routed to openUrl in init, so a refused
-// link shows as no recorded URL rather than a launch.
+// Every scheme a link text in the tests can carry. Each is routed to openUrl for the whole run, in
+// initTestCase, so a refused link shows as no recorded URL rather than a launch.
 const QStringList Schemes{"http", "https", "ftp", "mailto", "file", "javascript", "smb"};
 
 // Joins the four fields with "|" so parsed links compare as plain strings; no test value contains
@@ -51,36 +51,71 @@
 class TestShowLinks : public QObject
 {
     Q_OBJECT
+    // The host of the running test function; null until the function first asks for it.
     std::unique_ptr<ModuleFixture> m_host;
+    // The test function that m_host belongs to. Its data rows share the host.
+    QByteArray m_hostFunction;
     QList<QUrl> m_opened;
 
+    // Builds the host on first use, so that a test of plain bytes does not pay for one. state()
+    // and links() come through here. A test must ask for one of its paths, or call this, before
+    // it builds a dialog or calls LISP.
+    ModuleFixture& host()
+    {
+        if (!m_host)
+            m_host = std::make_unique<ModuleFixture>(1);
+        return *m_host;
+    }
     LispCallResult call(const QString& linksFile)
     {
         return callLisp(ACTIVE_DOCUMENT(), "Dlg_ShowLinks", std::move(ArgChain().str(state()).str(linksFile)));
     }
-    QString state() const { return m_host->path("links.state"); }
-    QString links() const { return m_host->path("links.txt"); }
+    QString state() { return host().path("links.state"); }
+    QString links() { return host().path("links.txt"); }
 
 public slots:
     // Stands in for the desktop: what it was asked to open.
     void openUrl(const QUrl& url) { m_opened.append(url); }
 
 private slots:
-    void initTestCase() { registerModuleImages(); }
-    void init()
-    {
-        m_host = std::make_unique<ModuleFixture>(1);
-        m_opened.clear();
+    void initTestCase()
+    {
+        registerModuleImages();
         // setUrlHandler makes QDesktopServices::openUrl call this object's openUrl slot for the
-        // scheme; cleanup unsets each one before the fixture goes.
+        // scheme. The handlers do not depend on the host, so once for the whole run is enough;
+        // cleanupTestCase unsets each one before the last host goes.
         for (const QString& scheme : Schemes)
             QDesktopServices::setUrlHandler(scheme, this, "openUrl");
     }
-    void cleanup()
+    void cleanupTestCase()
     {
         for (const QString& scheme : Schemes)
             QDesktopServices::unsetUrlHandler(scheme);
         m_host.reset();
+    }
+    // Runs before every data row, so it builds nothing itself: host() does when a test needs it.
+    void init()
+    {
+        m_opened.clear();
+        const QByteArray function(QTest::currentTestFunction());
+        if (function != m_hostFunction) {
+            m_host.reset();
+            m_hostFunction = function;
+        }
+        // A host kept from the previous row must not hand on that row's files: a stored selection
+        // or search text would reach the next dialog.
+        if (m_host) {
+            QFile::remove(state());
+            QFile::remove(links());
+            QVERIFY(!QFileInfo::exists(state()));
+            QVERIFY(!QFileInfo::exists(links()));
+        }
+    }
+    void cleanup()
+    {
+        // A failed row may have stopped half-way through a dialog; the next one gets a new host.
+        if (QTest::currentTestFailed())
+            m_host.reset();
     }
 
     // parse splits at the first three "^" and leaves the rest in the space field. It fills missing
@@ -102,6 +137,19 @@
                                                  << QStringList{"1|a|b|c", "2|d|e|f"}
                                                  << QByteArray("1^a^b^c\r\n2^d^e^f\r\n");
         QTest::newRow("empty") << QByteArray() << QStringList() << QByteArray();
+
+        // A drawing with many links. Each line carries its own number, so a lost, doubled or
+        // reordered line shows.
+        QByteArray longBytes, longWritten;
+        QStringList longLinks;
+        for (int n = 1; n <= 2000; ++n) {
+            const QByteArray id = QByteArray::number(n);
+            const QByteArray line = id + "^u" + id + "^LINE^Model";
+            longBytes += line + "\n";
+            longWritten += line + "\r\n";
+            longLinks << QString("%1|u%1|LINE|Model").arg(n);
+        }
+        QTest::newRow("long list") << longBytes << longLinks << longWritten;
     }
 
     void readLinks()
@@ -113,6 +161,9 @@
         QCOMPARE(flat(read), links);
         // No removed ids are given, so no REMOVE lines follow.
         QCOMPARE(KvLinksFile::encode(read, {}), written);
+        // The written form differs from the input in line ends and filled-in fields only: it reads
+        // back as the same links.
+        QCOMPARE(flat(KvLinksFile::parse(written)), links);
     }
 
     // What the user types into a URL can neither shift the fields nor add a line.
@@ -149,7 +200,7 @@
         QFETCH(QString, opened);
         // The name holds a space, so the expected file URL is built with QUrl::fromLocalFile and
         // fully encoded rather than spelled out.
-        const QString file = m_host->path("door schedule.pdf");
+        const QString file = host().path("door schedule.pdf");
         QVERIFY(writeBytes(file, "%PDF"));
         text.replace("%FILE%", file);
         opened.replace("%FILE%", QUrl::fromLocalFile(file).path(QUrl::FullyEncoded));
@@ -336,7 +387,7 @@
     {
         QVERIFY(writeBytes(links(), FourLinks));
         // Its folders do not exist, so saving there fails.
-        const QString unwritable = m_host->path("no/such/folder/links.txt");
+        const QString unwritable = host().path("no/such/folder/links.txt");
         QString message;
         int rows = 0;
         ModalDriver driver;
